Extracting the PostScript program from a large vector file needs far more memory than the file and its decoded output account for. All stream bodies are copied out of the text first, and private data spread over several streams are then copied again into one buffer before decoding begins. The decode budget counts none of this. Extraction should read the streams where they lie in the file's text. zstd private data should need no second full-size buffer, and zlib private data at most one. The extracted program, the error texts and the budget accounting should stay as they are.

The memory problem comes from how the streams travel through extraction. For each stream it finds, collectStreamRecords calls toByteArray on the body and on the dictionary, so the returned list owns a second copy of nearly everything in a file that consists mostly of streams. extractPostScriptData then keeps that list alive until it returns, which includes the whole time the decoders run.

Private data add another copy. joinPrivateData takes the rest of the first body that carries the marker and appends every later body to it, so the compressed data exist once in the text, once in the records and once in privateData. Take a text of about 300 MB whose private data fill 30 streams of 10 MB each. Under the present lines the records hold about 300 MB and privateData about 300 MB more, so roughly 600 MB sits beside the text before zstd produces a byte. DecodeBudget is drawn on for decoded output, so it does not notice any of this.

None of these copies is needed for ownership. The text is a QByteArrayView over bytes that the caller keeps for the duration of the call, and afterPrivateDataMarker, declaredLength, inflateZlibData and decodeStreamFilters all accept views. So I want an internal StreamSpan with a body view and a dictionary view, and a locateStreams function that does the scanning now done in collectStreamRecords. The scanning rules themselves, meaning the dictionary window, the declared length and the search for endstream, do not need to change.

StreamRecord has to stay as it is, because it is declared in the header and the tests iterate over what collectStreamRecords returns. Switching its members to views would give other code records that dangle once the text goes away. collectStreamRecords therefore becomes a thin function that calls locateStreams and copies each span into an owning record. Its callers get the same bodies and dictionaries as before, and only extraction itself stops paying for the copies.

For the private data, findPrivateData returns a list of views instead of filling one array. The first view is the rest of the body after the marker, and each later body follows whole. An empty list means that no body carries the marker. One case needs care here: if the first body is exactly "%AI24_ZStandard_Data", the marker ends at position 20 and nothing follows it. The list still has to contain that empty view, because the presence of the marker is what selects the zstd route today, not the number of bytes after it.

zstd has a streaming interface, and the present loop already uses it for output in rounds of kZstdRound. Feeding the input from several buffers is natural there: one ZSTD_inBuffer per piece and the same ZSTD_DCtx throughout. The inner loop stays, with its two exits slightly reinterpreted. A status of 0 means the frame is complete, so the remaining pieces must be ignored, just as data past the frame are ignored now. A partial round with all input read means only that the current piece is used up. I record the first case in frameEnded and let the outer loop move on in the second.

The rule about full rounds has to survive this. When a round is filled exactly, zstd may still hold decoded bytes although input.pos has reached input.size. The inner loop must call it again before the next piece is offered, which the unchanged condition on output.pos guarantees. Empty pieces are skipped before the inner loop, so zstd is never started on a buffer without bytes. A file whose only private data are zero bytes after the marker still gives an empty result with no error.

There is one trap in feeding zstd piecewise. When a frame states its content size, lies whole in the input and fits the output buffer, zstd decodes it in a single step and does not apply ZSTD_d_windowLogMax. A frame that arrives in parts goes through the window buffer, where the limit does apply. Suppose the remaining budget is 1500 bytes. The rounding down gives a window log of 10, that is 1024 bytes. A frame of 1400 bytes whose window equals its content decodes today, because privateData holds it whole. Split over two streams and fed separately, it would be refused as needing too large a window.

I considered rounding the window log up instead, but that loosens a deliberate memory limit and would accept frames that are refused today. Gathering the first 2 MiB of the pieces into one buffer is the better answer. A round is 1 MiB, so a frame that can be decoded in one step ordinarily fits in that head even if its content did not compress. joinHead builds this buffer and returns it as the first input, followed by views of what is left. The extra cost is at most 2 MiB however large the file is. A single piece passes through untouched, so decompressZstdData called with one view gives zstd the same input as before.

The zlib route is less accommodating, because inflateZlibData takes one contiguous view and its interface belongs to another file. With a single piece I can pass the view directly and copy nothing. With several pieces I join them once into a buffer reserved at its final size. In the 300 MB example that is one extra copy instead of two. The joined buffer is a temporary of the call, so it is gone when extraction falls through to the filtered streams after an inflate that gives nothing. Today privateData lives on until the function returns.

The route for filtered streams benefits without a change in logic. decodeStreamFilters receives the two views, and an unfiltered body is appended to program straight from the text. The test for "/Filter" works on a view in the same way. When no stream is filtered the function still returns a copy of the text, but the duplicate bodies no longer exist beside it at that moment.

Views raise the question of lifetime, so I checked each one. The spans and the piece lists are local to extractPostScriptData and point into bytes, which outlives the call. The head buffer is declared in decompressZstdPieces before the list that refers to it, and nothing modifies it after joinHead has returned. The results that leave the function are QByteArray values built by toByteArray, by the decoders or by append.

Failures should look the same as before. A zstd error sets failed and the same message, and the outer loop stops before it offers another piece. An output that no longer fits the budget also sets failed, and the context is freed on the one path that follows the loops. budget.take is still called once, with the total size, after a successful decode. The importer passes its own budget and error string into extraction, so this accounting matters to it.

The tests should fix the equivalence rather than the memory figures. One case should split a zstd frame of well over 2 MiB compressed across several streams and compare the program with the original. Others should cover a marker with nothing after it in its own body, trailing bytes after the frame in a later stream, and a frame cut short in the last stream. The 1400-byte frame under a 1500-byte budget, split over two streams, guards the reason for the head buffer. For zlib, the same data in one stream and in three should give the same program.

@@ -16,8 +16,19 @@
 // A dictionary further back than this belongs to some other object.
 constexpr qsizetype kDictionaryReach = 512;
 constexpr size_t kZstdRound = 1024 * 1024;
+// This much of a frame in several pieces is joined before zstd reads it: a
+// frame of up to one round that lies whole in one buffer is decoded in a
+// single step, without the window that decompressZstdPieces limits.
+constexpr qsizetype kZstdHead = 2 * 1024 * 1024;
 
 using ImportText::isDigit;
+
+// A StreamRecord that was not copied: both parts are views into the text.
+struct StreamSpan
+{
+    QByteArrayView body;
+    QByteArrayView dictionary;
+};
 
 // The first "/Length" followed by white space and digits; -1 when there is
 // none or the digits overflow an int.
@@ -53,39 +64,70 @@
     return -1;
 }
 
-// The private data: the rest of the first body that carries the marker, then
-// every later body. False when no body carries it.
-bool joinPrivateData(const QList<StreamRecord> &records, QByteArrayView suffix, QByteArray &data)
-{
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const qsizetype start = afterPrivateDataMarker(records[r].body, suffix);
-        if (start < 0)
+// The private data in the pieces they lie in: the rest of the first body that
+// carries the marker (even when no byte is left), then every later body.
+// No pieces when no body carries it.
+QList<QByteArrayView> findPrivateData(const QList<StreamSpan> &streams, QByteArrayView suffix)
+{
+    QList<QByteArrayView> pieces;
+    for (const StreamSpan &stream : streams) {
+        if (!pieces.isEmpty()) {
+            pieces.append(stream.body);
             continue;
-        data = records[r].body.sliced(start);
-        for (qsizetype later = r + 1; later < records.size(); ++later)
-            data += records[later].body;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QList<StreamRecord> collectStreamRecords(QByteArrayView text)
-{
-    QList<StreamRecord> records;
+        }
+        const qsizetype start = afterPrivateDataMarker(stream.body, suffix);
+        if (start >= 0)
+            pieces.append(stream.body.sliced(start));
+    }
+    return pieces;
+}
+
+// All pieces in one buffer, allocated once.
+QByteArray joinPieces(const QList<QByteArrayView> &pieces)
+{
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray data;
+    data.reserve(size);
+    for (QByteArrayView piece : pieces)
+        data.append(piece);
+    return data;
+}
+
+// The same bytes as pieces, the first kZstdHead of them copied into head and
+// the rest left where they are. A single piece is returned as it is.
+QList<QByteArrayView> joinHead(const QList<QByteArrayView> &pieces, QByteArray &head)
+{
+    if (pieces.size() < 2)
+        return pieces;
+    QList<QByteArrayView> rest;
+    for (QByteArrayView piece : pieces) {
+        const qsizetype taken = std::min<qsizetype>(piece.size(), kZstdHead - head.size());
+        head.append(piece.first(taken));
+        if (taken < piece.size())
+            rest.append(piece.sliced(taken));
+    }
+    rest.prepend(QByteArrayView(head));
+    return rest;
+}
+
+// The streams of a text in file order, found without copying them.
+QList<StreamSpan> locateStreams(QByteArrayView text)
+{
+    QList<StreamSpan> streams;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype marker = text.indexOf(">>stream", pos);
         if (marker < 0)
             break;
-        StreamRecord record;
+        StreamSpan stream;
         const qsizetype windowStart = std::max<qsizetype>(0, marker - kDictionaryReach);
         const qsizetype open = text.sliced(windowStart, marker - windowStart).lastIndexOf("<<");
         if (open >= 0)
-            record.dictionary = text.sliced(windowStart + open, marker - windowStart - open).toByteArray();
-        const qint64 declared = record.dictionary.isEmpty() ? -1 : declaredLength(record.dictionary);
+            stream.dictionary = text.sliced(windowStart + open, marker - windowStart - open);
+        const qint64 declared = stream.dictionary.isEmpty() ? -1 : declaredLength(stream.dictionary);
         qsizetype bodyStart = marker + 8;
         if (declared >= 1) {
             // Data of a declared length start after one line end: their own
@@ -109,16 +151,17 @@
             if (bodyEnd < 0)
                 break;
         }
-        record.body = text.sliced(bodyStart, bodyEnd - bodyStart).toByteArray();
-        records.append(record);
+        stream.body = text.sliced(bodyStart, bodyEnd - bodyStart);
+        streams.append(stream);
         if (last)
             break;
         pos = bodyEnd + 9;
     }
-    return records;
-}
-
-QByteArray decompressZstdData(QByteArrayView data, DecodeBudget &budget, QString *error)
+    return streams;
+}
+
+// One zstd frame that lies in several pieces, decoded as if they were joined.
+QByteArray decompressZstdPieces(const QList<QByteArrayView> &pieces, DecodeBudget &budget, QString *error)
 {
     ZSTD_DCtx *context = ZSTD_createDCtx();
     if (!context) {
@@ -135,9 +178,16 @@
 
     DecodedChunks result;
     bool failed = false;
-    if (!data.isEmpty()) {
-        std::vector<char> round(kZstdRound);
-        ZSTD_inBuffer input {data.data(), size_t(data.size()), 0};
+    bool frameEnded = false;
+    QByteArray head;
+    const QList<QByteArrayView> inputs = joinHead(pieces, head);
+    std::vector<char> round(kZstdRound);
+    for (QByteArrayView piece : inputs) {
+        if (failed || frameEnded)
+            break;
+        if (piece.isEmpty())
+            continue;
+        ZSTD_inBuffer input {piece.data(), size_t(piece.size()), 0};
         for (;;) {
             ZSTD_outBuffer output {round.data(), round.size(), 0};
             const size_t status = ZSTD_decompressStream(context, &output, &input);
@@ -152,10 +202,13 @@
                 break;
             }
             result.append(round.data(), qsizetype(output.pos));
-            if (status == 0)
-                break;
+            if (status == 0) {
+                frameEnded = true;
+                break;
+            }
             // A full round may leave decoded bytes inside zstd even when
-            // every input byte has been read: only a partial one ends it.
+            // every byte of the piece has been read: only a partial one
+            // ends the piece.
             if (input.pos == input.size && output.pos < output.size)
                 break;
         }
@@ -166,35 +219,56 @@
     return result.joined();
 }
 
+} // namespace
+
+QList<StreamRecord> collectStreamRecords(QByteArrayView text)
+{
+    const QList<StreamSpan> streams = locateStreams(text);
+    QList<StreamRecord> records;
+    records.reserve(streams.size());
+    for (const StreamSpan &stream : streams)
+        records.append(StreamRecord {stream.body.toByteArray(), stream.dictionary.toByteArray()});
+    return records;
+}
+
+QByteArray decompressZstdData(QByteArrayView data, DecodeBudget &budget, QString *error)
+{
+    return decompressZstdPieces(QList<QByteArrayView> {data}, budget, error);
+}
+
 QByteArray extractPostScriptData(QByteArrayView bytes, DecodeBudget &budget, QString *error)
 {
     const qsizetype begin = bytes.indexOf("%!PS-Adobe");
     if (begin < 0)
         return {};
     const QByteArrayView text = bytes.sliced(begin);
-    const QList<StreamRecord> records = collectStreamRecords(text);
-    if (records.isEmpty())
+    const QList<StreamSpan> streams = locateStreams(text);
+    if (streams.isEmpty())
         return text.toByteArray();
 
-    QByteArray privateData;
-    if (joinPrivateData(records, "_ZStandard_Data", privateData))
-        return decompressZstdData(privateData, budget, error);
-    if (joinPrivateData(records, "_CompressedData", privateData)) {
-        const QByteArray inflated = inflateZlibData(privateData, &budget);
+    const QList<QByteArrayView> zstdPieces = findPrivateData(streams, "_ZStandard_Data");
+    if (!zstdPieces.isEmpty())
+        return decompressZstdPieces(zstdPieces, budget, error);
+    const QList<QByteArrayView> zlibPieces = findPrivateData(streams, "_CompressedData");
+    if (!zlibPieces.isEmpty()) {
+        // inflateZlibData reads one buffer: join only what is not one yet.
+        const QByteArray inflated = zlibPieces.size() == 1
+            ? inflateZlibData(zlibPieces.front(), &budget)
+            : inflateZlibData(joinPieces(zlibPieces), &budget);
         if (!inflated.isEmpty() || budget.exceeded())
             return inflated;
     }
 
-    const bool anyFiltered = std::any_of(records.cbegin(), records.cend(),
-                                         [](const StreamRecord &r) { return r.dictionary.contains("/Filter"); });
+    const bool anyFiltered = std::any_of(streams.cbegin(), streams.cend(),
+                                         [](const StreamSpan &s) { return s.dictionary.contains("/Filter"); });
     if (!anyFiltered)
         return text.toByteArray();
     QByteArray program;
-    for (const StreamRecord &record : records) {
-        if (record.dictionary.contains("/Filter"))
-            program += decodeStreamFilters(record.body, record.dictionary, &budget);
+    for (const StreamSpan &stream : streams) {
+        if (stream.dictionary.contains("/Filter"))
+            program += decodeStreamFilters(stream.body, stream.dictionary, &budget);
         else
-            program += record.body;
+            program.append(stream.body);
         if (budget.exceeded())
             return {};
     }
